The server tests keep their web folder apart per process, but the file beside it, which the climbing targets try to reach, has one fixed name in the temporary directory. When test processes run at the same time, one of them can delete that file while another still needs it. The climb checks then get their 404 simply because nothing is there, and they pass without proving anything. Give each test process its own outside file, fail the test when a fixture file cannot be written, and make the 404 checks confirm what is on disk for each target.

SetUp builds the web folder under the temporary directory with the process id in its name, and the comment there says why: concurrently running test processes must not share a folder. The file with the text "secret" does not follow that rule. It is written to web.parent_path(), which is the temporary directory itself, under the fixed name halvoran-bridge-secret.txt. Every process that runs this fixture therefore writes the same file, and TearDown in every process removes it.

That matters because of what the file is for. The loop over the refused targets expects 404 and a body without "secret", and for the climbing targets this shows something only while the file exists. If another process runs its TearDown between this process's SetUp and its requests, the file is gone. A 404 then says only that a name does not exist, and the test stays green whether or not the server keeps a target inside the folder. A failure that hides as a pass is worse than a flaky test, because nobody looks at it.

Take two processes with the ids 100 and 200 on a system whose temporary directory is /tmp. Today they have /tmp/halvoran-bridge-web-100 and /tmp/halvoran-bridge-web-200, but both use /tmp/halvoran-bridge-secret.txt. Process 200 finishes a test and removes the file, and then process 100 requests "/../halvoran-bridge-secret.txt". Even a server that joined this target to its folder without any check would find nothing and would probably answer 404, so both expectations would hold. With the new layout, process 100 has /tmp/halvoran-bridge-web-100/web and /tmp/halvoran-bridge-web-100/secret.txt, and the TearDown of process 200 touches only its own tree.

I could put the process id into the name of the outside file and leave it in the temporary directory. The targets in the test would then have to be assembled at run time from that name, which makes the table of requests harder to read, and TearDown would still have two things to remove. A common parent named root, with the served folder as root / "web" and the outside file as root / "secret.txt", keeps the targets as plain literals. It also lets a single remove_all(root) clean up. The outside file is still exactly one level above what is served, so "/../secret.txt" and "/js/../../secret.txt" climb just as far as the present targets do.

The separate directory removes the known cause, but the test should also notice if its precondition fails for some other reason. I therefore turn the list of targets into rows that also hold the path each target names when it is joined to the web folder, and whether something exists there. For "/%2e%2e/secret.txt" that path is "../secret.txt", because the escapes stand for two dots. The row for "/js" names the folder that SetUp creates, and "/missing.html" is the one row whose path must not exist. That last row keeps the plain missing file distinct from the four targets that are refused although something is there.

I make the existence check after the response has been read, not before the request. SetUp has just written the file, so a check before the loop would leave a gap in which it could still disappear. A file that is present after the answer and was written once in SetUp was there during the request as well. If it is missing, the row fails and its target is in the message. The two existing expectations on the status and the body stay as they are.

There is a second silent path in SetUp. Each file is written through a temporary std::ofstream whose state nobody looks at, so a full disk or a refused open leaves an empty or missing file and no message. For index.html this would show up later as a confusing body mismatch, and for the outside file it would not show up at all. A small writeFile helper closes the stream and then expects good(), so a write error that appears only on flushing is caught too. It uses EXPECT_TRUE because SetUp can safely go on, and the test is marked as failed with the path in the message.

TearDown gets simpler and also loses a hazard. std::filesystem::remove without an error_code throws when the system refuses the removal, which can happen in a shared temporary directory if the fixed name belongs to another user. The tree below root is created under this process's id, so that name is no longer shared between the processes of different users running at the same time.

The served content does not change. start still takes webDir from web.string(), and web still contains index.html, login.html and js/app.js with the same text, so requests in other tests of this fixture should get the same answers. The shorter name secret.txt still contains the word that the body check searches for, just as the present name does, so a 404 body that repeated the target would be caught as before.

What the test has to pin down is that each climbing target gets 404 and no "secret" while the outside file is really on disk. Deleting that file during the test must turn it red. The rows do this without any knowledge of how the server resolves a target, and they hold for the present server as long as the fixture's own files are in place.

@@ -43,20 +43,32 @@
 protected:
     void SetUp() override {
         // The process id keeps concurrently running test processes from sharing a folder.
-        web = std::filesystem::temp_directory_path() / ("halvoran-bridge-web-" + std::to_string(::getpid()));
+        // Everything a test writes lies below root, the file outside the web folder too, so that
+        // no other test process removes it while it is needed here.
+        root = std::filesystem::temp_directory_path() / ("halvoran-bridge-web-" + std::to_string(::getpid()));
+        web = root / "web";
         std::filesystem::create_directories(web / "js");
-        std::ofstream(web / "index.html") << "<h1>robot</h1>";
-        std::ofstream(web / "js" / "app.js") << "let a = 1;";
+        writeFile(web / "index.html", "<h1>robot</h1>");
+        writeFile(web / "js" / "app.js", "let a = 1;");
         // This file sits in the folder's parent, outside what is served, so a 404 whose body lacks
         // "secret" shows that a target did not leave the folder.
-        std::ofstream(web.parent_path() / "halvoran-bridge-secret.txt") << "secret";
+        writeFile(root / "secret.txt", "secret");
 
         // With a driver token set, a visitor without the token who asks for the front page is
         // given this page instead.
-        std::ofstream(web / "login.html") << "<form id=login>";
+        writeFile(web / "login.html", "<form id=login>");
         // Every test begins with default options; a test that needs others calls start again,
         // which first takes this server down.
         start(Server::Options{});
+    }
+    // Writes one of the fixture's files. A file that cannot be written fails the test, because
+    // the checks on what is served mean little without it.
+    static void writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so an error that shows only then is seen too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // (Re)starts the server with these options (addresses and web folder filled in).
     void start(Server::Options options) {
@@ -107,10 +119,8 @@
         if (thread.joinable()) thread.join();
         hub.reset();
         server.reset();
-        std::filesystem::remove_all(web);
-        // The file beside the folder is removed on its own, because remove_all of the folder does
-        // not reach it.
-        std::filesystem::remove(web.parent_path() / "halvoran-bridge-secret.txt");
+        // The web folder and the file beside it both lie below root.
+        std::filesystem::remove_all(root);
     }
 
     // A WebSocket client; false when the handshake is refused.
@@ -159,7 +169,8 @@
         return response;
     }
 
-    std::filesystem::path web;
+    std::filesystem::path root;  // this process's own folder
+    std::filesystem::path web;   // the served folder, below root
     std::mutex logMutex;
     std::vector<std::string> log;
     NoCommands commands;
@@ -241,11 +252,25 @@
     // Each target is refused in its own way: a missing file, a plain climb out of the folder, a
     // climb through a subfolder, dots written as percent escapes, and a folder named without a
     // trailing slash. Every one must give 404 and nothing of the file beside the folder.
-    for (const char* target : {"/missing.html", "/../halvoran-bridge-secret.txt",
-                               "/js/../../halvoran-bridge-secret.txt", "/%2e%2e/halvoran-bridge-secret.txt", "/js"}) {
-        auto response = get(target);
-        EXPECT_EQ(response.result(), http::status::not_found) << target;
-        EXPECT_EQ(response.body().find("secret"), std::string::npos) << target;
+    struct Row {
+        const char* target;
+        const char* path;  // what the target names when it is simply joined to the web folder
+        bool exists;       // whether that is on the disk
+    };
+    const Row rows[] = {
+        {"/missing.html", "missing.html", false},
+        {"/../secret.txt", "../secret.txt", true},
+        {"/js/../../secret.txt", "js/../../secret.txt", true},
+        {"/%2e%2e/secret.txt", "../secret.txt", true},
+        {"/js", "js", true},
+    };
+    for (const Row& row : rows) {
+        auto response = get(row.target);
+        EXPECT_EQ(response.result(), http::status::not_found) << row.target;
+        EXPECT_EQ(response.body().find("secret"), std::string::npos) << row.target;
+        // A 404 for a climb proves something only if the file was there to be found. It is looked
+        // for after the answer, so a file that vanished before the request is noticed.
+        EXPECT_EQ(std::filesystem::exists(web / row.path), row.exists) << row.target;
     }
 }
 
